The patcher benchmark can report a time for an update that left game files uninstalled. Its completeness check also counts the files the patcher keeps in the program folder, so these can make up for missing game files. An update missing even one game file should be reported as incomplete, because a time for partial work cannot fairly be compared with the curl, unzip and cp reference.

Both benchmarks decide whether an installation is complete by comparing `countFiles(program)` with `installedFiles`, which is 451: the client plus 300, 100 and 50 files from the three versions. `countFiles` walks the whole folder and adds one for every regular file, whatever its name. For the reference this works, since only the archives' contents should be copied into its program folder. In the patcher's run the same folder also holds the patcher, its settings, its marker, the version file and the update log, as the comment above the check says. The total therefore includes files that `installedFiles` does not, and the `<` comparison turns that surplus into tolerance for missing game files.

Suppose all five of those files are present and the update installs 448 game files, three too few. `countFiles` returns 453, 453 is not below 451, and with a zero exit status the run passes as a full update. Counting only game files gives 448, which is below 451, so the run is marked with "the update did not complete". A full update gives 456 today and 451 afterwards, and passes both times. The exit status does not close this gap, because the count is there to catch a patcher that exits with zero and still leaves files out.

I could raise the patcher's threshold by five, but that ties the check to how many files the patcher happens to keep. If it stopped writing its log, a good run would fail; if it kept one more file, the tolerance would return. Excluding the patcher's files by name has a similar weakness, because the list has to follow the patcher. It is steadier to recognise what the archives deliver: `CVAClient` at the top of the program folder and the `.dat` files below `Data/`. `installedFiles` then means the same thing in both benchmarks and keeps its value.

The walk should still start at the program folder rather than at `Data/`. If an update fails before it creates `Data/`, starting there would throw from `recursive_directory_iterator`, whereas starting at the top gives a low count and the normal error. Requiring the `.dat` ending also keeps a leftover temporary file with another ending below `Data/` from being counted. I keep the `<` comparison, since the question is whether anything is missing. The function gets a name that says it counts game files, so both call sites follow, and the comment at the patcher's check has to change because the patcher's own files no longer enter the total.

The path prefixes have to match the entry names the archives use, so those are worth checking against the code that builds them. The cases to pin down are a full installation giving exactly 451 in both benchmarks, and a patcher folder with one game file deleted giving 450 and being rejected even with all of the patcher's own files present. The count still says nothing about the contents of replaced files; it only establishes that each expected file is there. The reported CPU time is unaffected, since it comes from `ended.cpuSeconds` and `cpu`, which are set before the folder is walked.

@@ -165,11 +165,22 @@
     return environment;
 }
 
-std::size_t countFiles(const std::string& folder)
-{
+// The game's files in the program folder: the client at its top and the .dat
+// files below Data/, which is all that the archives install. Files that the
+// patcher keeps there for itself do not count, so that they cannot stand in
+// for missing files of the game.
+std::size_t countGameFiles(const std::string& program)
+{
+    const std::string client = program + "/CVAClient";
+    const std::string data = program + "/Data/";
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
+    // From the top, so that a missing Data/ gives a low count, no exception.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
+        const std::string path = entry.path().string();
+        const bool ofGame = path == client || (path.starts_with(data) && path.ends_with(".dat"));
+        if (ofGame && entry.is_regular_file())
+            ++count;
+    }
     return count;
 }
 
@@ -195,9 +206,9 @@
 
         const Ended ended = run({program + "/CVAPatcher"}, program, environmentWith(runtime));
         state.SetIterationTime(ended.cpuSeconds);
-        // The game's files, beside the patcher, its settings, its marker,
-        // the version file and the update log.
-        if (ended.status != 0 || countFiles(program) < installedFiles)
+        // The patcher, its settings, its marker, the version file and the
+        // update log lie in the same folder and are not counted.
+        if (ended.status != 0 || countGameFiles(program) < installedFiles)
             state.SkipWithError("the update did not complete");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archives()[0].size() + archives()[1].size() +
@@ -233,7 +244,7 @@
             }
         }
         state.SetIterationTime(cpu);
-        if (failed || countFiles(program) < installedFiles)
+        if (failed || countGameFiles(program) < installedFiles)
             state.SkipWithError("the reference did not complete");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archives()[0].size() + archives()[1].size() +
